When one action's update handler throws, the actions after it in the list are not updated in that round. If it throws every time, they stay stale and the operator gets the same report again each time the program goes idle, so the window is hardly usable. One failing handler should not hold up the others. When the updates run at idle, a failure should be reported once, and again only if its message changes or the handler has worked in between. Calling UpdateActions directly must still throw the first failure, once every handler has run. Handlers must also be free to create or destroy actions.

UpdateActions walks TAction::AllActions() and calls Update on each live action, with nothing around the call to catch an exception. The first handler that throws therefore ends the whole loop. The idle hook on aboutToBlock catches that exception, passes it to HandleException, and then forgets it. Both halves cause trouble: the loop drops every action behind the failing one, and the hook has no idea that it has said the same thing before.

The existing reporting_ check covers only part of this. It pauses idle updates while a report is open, so boxes do not nest. Once the operator closes the box, reporting_ is presumably false again, the loop soon goes idle, the same handler throws, and the same box returns. An action whose handler fails on every call therefore turns into an endless series of modal reports.

Take three actions A, B and C in that order, where B's handler always throws an exception with the text "no dataset". Over three idle moments the present lines run A three times and B three times, call HandleException three times with the same text, and never run C. With the new lines all three handlers run three times, and HandleException is called once. If B's handler then succeeds in one idle round and fails in a later one, that later failure is reported, because it is news again.

The loop moves into a helper, RunUpdateHandlers, which catches around each single Update call and returns the failures with their actions. It takes updatingActions_ by reference and keeps the present re-entry rule: a call made while a round is under way does nothing. I use a free function because UpdateActions and the idle hook need different things from the same round. One wants an exception to leave, while the other wants the full set of failures so that it can report each of them. A new member function would need a change to the class declaration, and nothing here requires that.

UpdateActions itself stays compatible for direct callers. Today an exception from a handler leaves it, and some caller or test may well count on that. So after the round it rethrows the first failure in list order, which is the same exception that leaves it today. The visible difference is that the remaining handlers have run by then. I considered swallowing failures there and reporting them directly, but that would hide errors from code that expects to catch them. Direct calls also leave the record of reported failures alone, since nothing has been shown to the operator in that case.

For the idle hook, TakeUnreported compares the round's failures with g_reportedFailures. A failure counts as known when both the action and the message match an entry from the previous idle round. The record is then replaced by the current round's failures, so an action that succeeds drops out without any extra bookkeeping. Comparing the message as well matters because a handler may start failing for another reason, and the operator should hear about that. The price is that a handler whose text differs on every call is still reported at every idle moment, as it is now.

The record holds the message text and not the exception_ptr. The exception may come from code in a separately loaded module, and keeping such an object for a long time could outlive the code that knows how to destroy it. The action is held through a QPointer, so a new action that happens to get a freed one's address is not mistaken for it. If a handler destroys its own action and then throws, the pointer is null, and that failure is always treated as unreported.

The idle hook also has to return early when updatingActions_ is set. A handler can run a nested event loop, which goes idle in the middle of a round. RunUpdateHandlers would then return an empty list, TakeUnreported would read that as every handler having succeeded, and the record would be wiped. Checking both flags before starting avoids that false recovery.

There is a second weakness in the same loop. It iterates directly over what AllActions returns, which is a reference and probably the live registry that actions join and leave. A handler that creates or destroys an action could then change the list under the iteration. Taking a QList copy costs little thanks to implicit sharing, and the QPointer check still skips actions destroyed during the round. An action created during a round gets its first update in the next one.

The destructor clears the record, so a later application object in the same process starts with nothing marked as reported. Tests should pin down that C is updated although B throws, that repeated idle rounds give one report, that a changed message or a success in between gives another, and that two failing actions are both reported. A direct UpdateActions call should still throw the first failure, and a handler that creates an action should not disturb the round.

@@ -32,6 +32,14 @@
 namespace {
 TApplication* g_app = nullptr;
 
+// The update handlers that failed in the latest idle round, with what the operator was told. Only
+// the text is kept: the exception may belong to a module that is unloaded later.
+struct ReportedFailure {
+  QPointer<TAction> action;
+  QString message;
+};
+QList<ReportedFailure> g_reportedFailures;
+
 QString MessageOf(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -40,6 +48,49 @@
   } catch (...) {
     return QStringLiteral("未知错误");
   }
+}
+
+struct UpdateFailure {
+  QPointer<TAction> action;
+  std::exception_ptr error;
+};
+
+// Runs the update handler of every action; one that fails does not keep the others from running.
+// `running` is set meanwhile, and a call made while it is set does nothing.
+QList<UpdateFailure> RunUpdateHandlers(bool& running) {
+  QList<UpdateFailure> failures;
+  if (running) return failures;
+  running = true;
+  struct Reset {
+    bool& b;
+    ~Reset() { b = false; }
+  } reset{running};
+  // A copy, since a handler may create or destroy actions.
+  const QList<QPointer<TAction>> actions = TAction::AllActions();
+  for (const QPointer<TAction>& a : actions) {
+    try {
+      if (a) a->Update();
+    } catch (...) {
+      failures.append(UpdateFailure{a, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// The errors of an idle round that the round before did not have. The round's failures become the
+// known ones, so a handler that has worked in between is reported again.
+QList<std::exception_ptr> TakeUnreported(const QList<UpdateFailure>& failures) {
+  QList<std::exception_ptr> unreported;
+  QList<ReportedFailure> known;
+  for (const UpdateFailure& f : failures) {
+    const QString message = MessageOf(f.error);
+    auto same = [&](const ReportedFailure& r) { return r.action == f.action && r.message == message; };
+    if (!f.action || std::none_of(g_reportedFailures.cbegin(), g_reportedFailures.cend(), same))
+      unreported.append(f.error);
+    known.append(ReportedFailure{f.action, message});
+  }
+  g_reportedFailures = known;
+  return unreported;
 }
 
 // Whether a thread of a Qt pool ("Thread (pooled)") is still alive in this process.
@@ -75,14 +126,11 @@
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
   if (auto* d = QAbstractEventDispatcher::instance())
     connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-      // While a failure is being reported the idle updates pause: an update handler that fails
-      // every time would otherwise stack up one report per idle moment.
-      if (reporting_) return;
-      try {
-        UpdateActions();
-      } catch (...) {
-        HandleException(std::current_exception());
-      }
+      // While a failure is being reported the idle updates pause, so that reports do not nest. In
+      // the middle of a round they pause too: an empty round would pass for one without failures.
+      if (reporting_ || updatingActions_) return;
+      const QList<std::exception_ptr> errors = TakeUnreported(RunUpdateHandlers(updatingActions_));
+      for (const std::exception_ptr& e : errors) HandleException(e);
     });
 }
 
@@ -90,6 +138,7 @@
 TApplication::~TApplication() {
   FreeOwnedComponents(this);
   EndPooledThreads();
+  g_reportedFailures.clear();
   if (g_app == this) g_app = nullptr;
 }
 
@@ -160,14 +209,9 @@
 }
 
 void TApplication::UpdateActions() {
-  if (updatingActions_) return;
-  updatingActions_ = true;
-  struct Reset {
-    bool& b;
-    ~Reset() { b = false; }
-  } reset{updatingActions_};
-  for (const QPointer<TAction>& a : TAction::AllActions())
-    if (a) a->Update();
+  const QList<UpdateFailure> failures = RunUpdateHandlers(updatingActions_);
+  // The caller gets the first failure, after every handler has had its turn.
+  if (!failures.isEmpty()) std::rethrow_exception(failures.first().error);
 }
 
 // Shortcuts run before the focused control sees the key: first the pop-up menus of the control
